extractTokens is harder to follow than its job needs. The rule that lowers A to Z is written out twice, once for the text and once for each emoticon code, so the two copies can drift apart and quietly break case-insensitive matching. The token list is also built by way of a second list of pieces, which marks text runs with an emoticon index of -1 and is sorted although it is already in order. Please state the folding rule once and produce the tokens straight from the ordered matches. Callers must get exactly the same tokens in the same order.

extractTokens searches a lower-cased copy of the text for each emoticon code and records the hits as ChatSegment values. It then sorts them by start and turns them into tokens. Two parts of this carry more than they need: the case folding, and everything that happens after the first sort.

The folding loop appears twice with identical bodies, once over folded and once over code. The search is only right if both sides are folded by the same rule, because findFolded is handed two strings that are assumed to be lowered already. If someone widened the range in one loop and forgot the other, some codes would stop matching and nothing would fail to compile. A small file-local helper, foldedForSearch, which takes a String by value and returns it lowered, gives that rule one home. The property that positions stay valid, since each unit is replaced by exactly one unit, belongs in the comment on the helper.

After the first sort, the code fills a second vector, all, with matches and gaps. It marks a gap with emoticon -1, sorts the vector again and then branches on that marker to decide what to emit. The second sort does nothing. A gap is added only when previousEnd is less than s.start, and previousEnd is the end of the preceding match, which lies after that match's start because codes must not be empty. The tail also starts at previousEnd. The starts in all are therefore never decreasing as they are pushed, and a stable sort leaves such a list as it is.

Once that sort is known to be idle, the intermediate vector has no purpose either. Each piece can go into container at the moment it is found: first the run before the match, then the image, and after the loop the run that remains. The gap before a match and the tail need the same check and the same substr call, so I put them in a local lambda, addRun, which appends nothing unless start is less than end. ChatSegment then only ever describes a match, so its -1 case and the comment about it go. I could drop only the redundant sort and keep all, but that would leave the marker and the branch that exist just to undo the mixing.

Take "hi :) yo", with ":)" assumed to be at index 4 of the code list. Today the match is {3, 2, 4}, and all becomes {0, 3, -1}, {3, 2, 4}, {5, 3, -1}. That yields the run "hi ", the image e4 and the run " yo". With the direct form, addRun(0, 3) appends "hi ", the image follows, previousEnd becomes 5, and addRun(5, 8) appends " yo". If the image is null, both forms append just the two runs, because previousEnd moves past the match in either case.

Overlapping matches of different codes need care, since the first sort orders them but does not remove any. Suppose a text of 5 units gives one match of length 5 at 0 and another of length 2 at 1. Today both images are emitted, previousEnd ends at 3, and the last 2 units also become a run. That may look odd, but changing it would be a change of behaviour, so I keep it: addRun(5, 1) appends nothing, previousEnd is set to 3 just as before, and addRun(3, 5) appends the same run.

The runs must still be cut from text and not from folded, so that their capitals survive. The first stable_sort also has to stay, because matches are gathered code by code and equal starts rely on the order of the code list. The signature does not change, so appendMessage, the message tests, the fuzzer and the benchmark call it as they do now.

Tests should pin the token sequence for a code at the start, in the middle and at the end of a text, for two adjacent codes with no run between them, and for a text without any code. A code containing a letter, typed in the other case beside a capitalised word, would check both that folding applies to the search and that the run keeps its case. A code whose image is missing should leave the two surrounding runs separate.

@@ -29,11 +29,19 @@
 
 namespace {
 
-// A piece of the text, in UTF-16 units.
+// The text with A to Z lowered (65 becomes 97), one unit for one, so a position found in the
+// result also holds in the text itself.
+String foldedForSearch(String text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return text;
+}
+
+// An emoticon code found in the text, in UTF-16 units.
 struct ChatSegment {
   int32_t start;
   int32_t length;
-  int32_t emoticon;  // the code's index, or -1 for a text run
+  int32_t emoticon;  // the code's index
 };
 
 // Case-insensitive literal search from `from`; npos when not found.
@@ -45,18 +53,13 @@
 
 void IMMessage::extractTokens(const String& text, IMTokens& container) {
   if (text.empty()) return;
-  // The codes are ASCII; folding the text unit by unit keeps positions where they are.
-  String folded = text;
-  // Only A to Z change (65 becomes 97), one unit for one, so a position found here also holds in
-  // the original text, from which the runs are cut with their case kept.
-  for (char16_t& c : folded)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  // The codes are ASCII, so folding A to Z is enough. Only the search uses the folded text; the
+  // runs are cut from the original, with their case kept.
+  const String folded = foldedForSearch(text);
   std::vector<ChatSegment> segments;
   const std::vector<String>& codes = OMXEmoticonPanelView::emoticonTextList();
   for (size_t index = 0; index < codes.size(); ++index) {
-    String code = codes[index];
-    for (char16_t& c : code)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    const String code = foldedForSearch(codes[index]);
     // The next search starts past the match, so matches of one code do not overlap each other;
     // this needs codes that are not empty.
     for (size_t at = findFolded(folded, code, 0); at != String::npos;
@@ -68,29 +71,24 @@
   // list.
   std::stable_sort(segments.begin(), segments.end(),
                    [](const ChatSegment& a, const ChatSegment& b) { return a.start < b.start; });
-  std::vector<ChatSegment> all;
+  // Appends the text from `start` up to `end` as a run; nothing when there is no gap.
+  const auto addRun = [&](int32_t start, int32_t end) {
+    if (start < end)
+      container.emplace_back(
+          text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  };
   int32_t previousEnd = 0;
-  // For "hi :) yo" with ":)" at index 4, the match is {3, 2, 4}; the pieces become {0, 3, -1}, {3,
-  // 2, 4} and, from the tail below, {5, 3, -1}.
+  // For "hi :) yo" with ":)" at index 4, the match is {3, 2, 4}; the tokens are the run "hi ", the
+  // image e4 and, from the call after the loop, the run " yo".
   for (const ChatSegment& s : segments) {
-    if (previousEnd < s.start) all.push_back({previousEnd, s.start - previousEnd, -1});
-    all.push_back(s);
+    addRun(previousEnd, s.start);
+    // A code whose image is null adds no token, so the container gets no null image.
+    if (platform::ImagePtr image =
+            OmbrixWidget::imageFromResource(platform::format(u"e%d", s.emoticon), true))
+      container.emplace_back(std::move(image));
     previousEnd = s.start + s.length;
   }
-  const int32_t size = static_cast<int32_t>(text.size());
-  if (previousEnd < size) all.push_back({previousEnd, size - previousEnd, -1});
-  std::stable_sort(all.begin(), all.end(),
-                   [](const ChatSegment& a, const ChatSegment& b) { return a.start < b.start; });
-  for (const ChatSegment& s : all) {
-    // A code whose image is null adds no token, so the container gets no null image.
-    if (s.emoticon < 0) {
-      container.emplace_back(
-          text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length)));
-    } else if (platform::ImagePtr image =
-                   OmbrixWidget::imageFromResource(platform::format(u"e%d", s.emoticon), true)) {
-      container.emplace_back(std::move(image));
-    }
-  }
+  addRun(previousEnd, static_cast<int32_t>(text.size()));
 }
 
 }  // namespace ombrix
